Shading a height matrix evaluates an arc cosine for every facet, although the result is cut down to one of about 1,800 whole tenths of a degree. On a large matrix that is a library call per facet for precision that is thrown away.

Make the matrix pass get its angles without that call for most facets. The angles must stay exactly what they are today, including those of facets that fall back to the flat angle and of cosines close to a tenth's limit. A small fixed amount of memory kept for the program's lifetime is acceptable.

The inner loop of ShadeMatrix builds three corners, takes their normal and hands it to AngleOf. AngleOf computes the normal's length, the cosine c against the light, and then trunc(acos(c) * 1800 * 0.3183098861837907). So every facet pays for a square root, a division and an acos. The first two are single instructions on common processors, while acos is a call into the maths library.

The result of that acos is mostly discarded. After the scaling, the value lies between 0 and 1800, and trunc keeps only the whole tenth of a degree. Neighbouring cosines therefore share an angle over long stretches: near c = 0 one tenth of a degree spans about 0.0017 of cosine. A small table indexed by the cosine can answer most facets.

The hard requirement is that no angle changes. ShadingAngle defines the angle of a single normal, and the matrix pass has to agree with it at every facet. A table that stores the angle at each cell's centre would be wrong by one near each limit between two tenths. I therefore want a table that knows where it is unsure. A cell stores an angle only if the whole cell truncates to that angle; any other cell is marked Mixed, and the lookup computes the acos as today.

I considered a polynomial approximation of acos instead. It would need an argument about its error at all 1,800 limits, and any facet it got wrong would be off by one without notice. I also considered a binary search over the limits' cosines, but that is about eleven unpredictable branches per facet, and the limits themselves would need care about rounding. The marked table keeps the existing formula as the only source of angles.

For the size I choose 8192 cells per unit of cosine, so 16384 cells cover −1 to 1, plus one entry for cosine 1 itself. With 16-bit entries that is about 32 KB. There are 1799 limits strictly between 0 and 1800, and each marks one cell, or two where it falls on an edge, so roughly one cell in nine at most is Mixed. Towards ±1 the angle changes quickly and every cell is Mixed, which is harmless because those facets just take today's path. A power of two also makes the cell edges exact doubles.

Deciding that a cell has one angle needs some care. Comparing the truncated angles at its two edges would rely on acos being monotone to the last bit, and on c + 1 never rounding into the next cell. Neither is worth relying on: a tiny negative c gives c + 1 equal to 1.0 and lands in the cell that starts at 0. So I widen each cell's range of angles by 1e-9 of a tenth on both sides before comparing the floors. The rounding error of acos and the shift from c + 1 are both far below that margin. The cells that touch exact limits, such as cosine 0 with angle 900, thus become Mixed on both sides.

Two facets show both paths. Take steps and zScale of 1 and the light (1, 0, 0). Corner heights 0, 2, 0 give the normal (2, 0, 1) and the cosine 0.894427. Today acos leads to about 265.65 and the angle 265. In the table this cosine falls into cell 15519, whose edges give about 265.67 and 265.52, so the cell stores 265 and no acos is needed.

Corner heights 0, 1, 0 give the normal (1, 0, 1) and the cosine 0.707107, which sits at the limit between 449 and 450. Its cell is 13984, whose edges give about 450.06 and 449.96. The floors differ, the cell is Mixed, and the lookup runs the same acos expression as now. The tests expect 450 from ShadingAngle for this normal and light, and the matrix pass gets its value from the same expression.

The facets without an angle must not reach the table, because converting a NaN to an index is undefined. Today AngleOf returns flat when the length is zero or not finite, and when c is NaN because of the light. I split it so that CosineOf returns a NaN in all of those cases and a cosine clamped to ±1 otherwise. ShadeMatrix then picks flat for a NaN, and ShadingAngle picks FlatAngle(light). The largest possible index is 16384, for c = 1, and the extra last entry covers it.

The scaling expression currently stands twice, in FlatAngle and in AngleOf. With the table it would be needed in more places, and the guarantee depends on all of them agreeing. I move it into TenthsOf, with AngleOfCosine as its truncated form, and keep the order of the multiplications. ShadingAngle stays on the direct computation: a single call gains nothing from the table, and it remains an independent reference for checking the pass.

The table does not depend on the light or the matrix, so one instance serves every pass. A static local in ShadeMatrix, declared before ParallelBands is called, is built once on the calling thread, and the language makes that safe if two callers arrive together. The workers only read it. The price is 16385 acos calls in the first pass that has facets, which a tiny first matrix does not earn back, but it is paid only once. A matrix of one row or column returns earlier and never builds it.

A test should compare ShadeMatrix with ShadingAngle(FacetNormal(...)) facet by facet, over slopes that sweep the whole range of cosines and several lights. It should include cosines at 0 and ±0.5 and just beside them, cosines close to ±1, and a light with a NaN component, for which every point must get the flat angle. Signatures and the handling of the last row and column stay as they are, so the call in the view needs no change.

@@ -2,21 +2,34 @@
 #include "processing/View2DMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Parallel.h"
 
 namespace {
 
+//! The angle of a cosine within −1 … 1 in tenths of a degree, not yet truncated.
+inline double TenthsOf(double cosine)
+{
+    // The factor is 1/π, so radians × 1800/π gives tenths of a degree. Example: cosine 0 gives
+    // acos 0 = π/2, so 900.
+    return std::acos(cosine) * 1800 * 0.3183098861837907;
+}
+
+//! The same angle truncated to whole tenths.
+inline std::int32_t AngleOfCosine(double cosine)
+{
+    return static_cast<std::int32_t>(std::trunc(TenthsOf(cosine)));
+}
+
 //! The angle of a facet lying flat (normal (0, 0, 1)) against the light.
 std::int32_t FlatAngle(const TLightDirection& light)
 {
-    // A flat facet's cosine against the light is light.z, and a NaN is taken as 1 (angle 0). The
-    // factor is 1/π, so radians × 1800/π gives tenths of a degree. Example: light.z = 0 gives acos
-    // 0 = π/2, so 900.
-    const double c = std::isnan(light.z) ? 1.0 : std::clamp(light.z, -1.0, 1.0);
-    return static_cast<std::int32_t>(std::trunc(std::acos(c) * 1800 * 0.3183098861837907));
+    // A flat facet's cosine against the light is light.z, and a NaN is taken as 1 (angle 0).
+    return AngleOfCosine(std::isnan(light.z) ? 1.0 : std::clamp(light.z, -1.0, 1.0));
 }
 
 //! The facet normal (FacetNormal), inlined into the shading pass.
@@ -29,8 +42,44 @@
     return {-(ay * bz - az * by), -(bx * az - ax * bz), std::fabs(ax * by - bx * ay)};
 }
 
-//! The shading angle (ShadingAngle) with the flat facet's angle given.
-inline std::int32_t AngleOf(const TPoint3F& normal, const TLightDirection& light, std::int32_t flat)
+//! AngleOfCosine by table: the cosines −1 … 1 are cut into equal cells, and a cell whose cosines
+//! all have one angle holds it. The other cells are Mixed, and their cosines go through acos.
+class TAngleTable {
+public:
+    TAngleTable()
+    {
+        // The cells run from cosine −1 upwards, so the angle falls from a cell's left edge to its
+        // right one.
+        double left = TenthsOf(-1.0);
+        for (int i = 0; i < 2 * CellsPerUnit; ++i) {
+            const double right = TenthsOf(double(i + 1) / CellsPerUnit - 1);
+            const double least = std::floor(right - Margin);
+            cells_[std::size_t(i)] =
+                least == std::floor(left + Margin) ? std::int16_t(least) : Mixed;
+            left = right;
+        }
+        // Cosine 1 has the last entry to itself.
+        cells_.back() = Mixed;
+    }
+    //! The angle of a cosine within −1 … 1 (not NaN), always equal to AngleOfCosine.
+    std::int32_t operator()(double cosine) const
+    {
+        const std::int16_t angle = cells_[std::size_t((cosine + 1) * CellsPerUnit)];
+        return angle != Mixed ? angle : AngleOfCosine(cosine);
+    }
+
+private:
+    static constexpr int CellsPerUnit = 8192;
+    static constexpr std::int16_t Mixed = -1;
+    //! In tenths of a degree, far above the rounding errors of acos and of cosine + 1, so that
+    //! neither can put a cosine into a cell that holds another angle.
+    static constexpr double Margin = 1e-9;
+    std::array<std::int16_t, 2 * CellsPerUnit + 1> cells_;
+};
+
+//! The cosine between a facet normal and the light, within −1 … 1; NaN for a facet that has no
+//! angle and is shaded as flat.
+inline double CosineOf(const TPoint3F& normal, const TLightDirection& light)
 {
     const double nx = normal.x;
     const double ny = normal.y;
@@ -39,15 +88,11 @@
     // in float still get a finite length.
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (!(length > 0) || !std::isfinite(length))
-        return flat;
+        return std::numeric_limits<double>::quiet_NaN();
     const double c = (nx * light.x + ny * light.y + nz * light.z) / length;
-    // NaN light components make c NaN even when the normal's length is finite; such a facet is
-    // shaded as flat.
-    if (std::isnan(c))
-        return flat;
-    // Rounding can push c just past ±1, where acos would give NaN, so c is clamped first.
-    return static_cast<std::int32_t>(
-        std::trunc(std::acos(std::clamp(c, -1.0, 1.0)) * 1800 * 0.3183098861837907));
+    // NaN light components make c NaN even when the normal's length is finite; it is passed on.
+    // Rounding can push c just past ±1, where acos would give NaN, so any other c is clamped.
+    return std::isnan(c) ? c : std::clamp(c, -1.0, 1.0);
 }
 
 } // namespace
@@ -68,7 +113,8 @@
 
 std::int32_t ShadingAngle(const TPoint3F& normal, const TLightDirection& light)
 {
-    return AngleOf(normal, light, FlatAngle(light));
+    const double c = CosineOf(normal, light);
+    return std::isnan(c) ? FlatAngle(light) : AngleOfCosine(c);
 }
 
 void ShadeMatrix(const std::int32_t* heights, int width, int height, float xStep, float yStep,
@@ -88,6 +134,8 @@
     // rows, in 3 bands of 16, 16 and 7. Each band writes only its own rows of angles.
     const int bands = (height - 1 + band - 1) / band;
     const std::int32_t flat = FlatAngle(light);
+    // Built once, by the first pass with facets and before its bands start; then only read.
+    static const TAngleTable angleOf;
     platform::ParallelBands(
         std::size_t(bands),
         [&](std::size_t b) {
@@ -103,7 +151,8 @@
                     const TPoint3F p0{float(j) * xStep, y0, float(r0[j]) * zScale};
                     const TPoint3F p1{float(j + 1) * xStep, y0, float(r0[j + 1]) * zScale};
                     const TPoint3F p2{float(j) * xStep, y1, float(r1[j]) * zScale};
-                    out[j] = AngleOf(NormalOf(p0, p1, p2), light, flat);
+                    const double c = CosineOf(NormalOf(p0, p1, p2), light);
+                    out[j] = std::isnan(c) ? flat : angleOf(c);
                 }
                 // The last column has no right neighbour and repeats its left one; width is at
                 // least 2 here.
